The state fuzzer loads its input only before the instance is prepared, so a session recalled during playback is never exercised. In that situation the controls glide and the circuit changes because of the loaded state. I want each input also loaded into an instance that is already playing, once with the circuit settled and once while a circuit change is fading. The load must give the same parameter values and requested circuit as it does at rest, and the output must stay finite. In the audio checks, the running circuit must also end up being the requested one.

The fuzz target does four things with an input: it puts the instance back to the known state, calls `setStateInformation`, checks the saved state, and calls `checkAudio`. The last of these starts with `prepareToPlay`, so audio always begins after the input has been loaded and the instance has been prepared around it. No input ever reaches an instance that is in the middle of processing.

That order hides the interesting part of a load. According to the processor's declarations, preparation adopts the requested circuit at once, and the circuits start their glides at the present controls when they are prepared. By the time the first block runs, the loaded settings are therefore simply where everything stands. A host that recalls a session while the transport runs gets different behaviour: the controls move from the old values to the new ones, and the audio thread follows the circuit request with a fade.

`checkAudio` does include one circuit switch, because it inverts `useLegacyCircuit` before the second block. That switch comes from the harness, though, and every parameter stays still while it happens. The function also looks only at whether samples are finite. If the request were ignored altogether, the three blocks would probably still be finite and the check would pass.

A state that asks for the legacy circuit and sets `width` to 150 shows the gap. Under the present lines, `prepareToPlay` sees both values already in place, so the first block runs the legacy circuit with the width at rest at 150. When the same bytes arrive during playback from the known state, the 245F circuit is running and `width` stands at its default of 100. The instance then has to fade out, swap and fade in, and the legacy circuit then has a width to glide from 100 towards 150.

The new function `checkLoadWhilePlaying` creates exactly that situation. It restores the known state, prepares, plays one block, and only then hands over the input. Four further blocks follow, each checked for finite samples. At 8 kHz the fade takes 64 samples, so the first of these blocks can hold the fade out and the second the swap and the fade in. The remaining two give the glides some more time to move.

It runs twice for each input. In the first run the 245F circuit is settled when the input arrives. In the second run the legacy circuit is playing, the harness has asked for the 245F circuit, and only half a block has passed, so the fade out stands at about one half. For the example state, the first run needs a complete switch, while the second must turn the fade around and return to full level without swapping. A state that asks for the 245F circuit needs no switch in the first run and completes the pending one in the second.

I choose these two starting points deliberately. In both of them `useLegacyCircuit` is false at the moment of the load, just as it is after `restoreKnownState` in the load at rest. An input that does not parse probably leaves the flag as it was, so a starting value of true would differ from the load at rest for a perfectly good reason. With false in both runs, the requested circuit can be compared for every input, rejected ones included.

The expected settings need no extra bookkeeping. `checkSavedState` loads the saved state into `reloaded` and fails unless every parameter and the requested circuit match, so when it returns, `reloaded` holds what the input gives at rest. I state this in a comment on `checkSavedState`, because the new function now depends on it. Nothing between that check and the loads during playback touches `reloaded`, since `checkAudio` works on the instance it is given.

I compare the parameters with `exactlyEqual` instead of a tolerance. The same bytes are loaded on top of the same known settings, so there is no reason for even the last bit to differ, and the reload check already uses this standard. On a mismatch the harness prints the parameter's id and both values before it aborts, because a bare message would not tell me which parameter to look at.

The check that the running circuit equals the requested one goes in after the blocks in both functions. In `checkAudio` the request changes after the first block, the second block fades out, and the third starts at silence, where the swap happens. Three blocks are therefore just enough. In the second run during playback, the half-finished fade reaches zero inside the first full block, and the swap comes at the start of the next, well within the four blocks.

Both functions need the same signal and the same finite check, so I move them into a small `Playback` struct that prepares the instance and keeps the position in the signal. The alternative is to give `checkAudio` more flags and a load in the middle of its loop, but that would mix two scenarios that start differently. The sine formula stays the same, with the running position taking the place of `block * blockSize + i`. For the three blocks of `checkAudio` this gives the same sample indices, 0 to 191. The position also lets the signal continue across the half block of 32 samples.

A third instance that plays permanently would be closer to a real session. However, its filters and glides would carry over from one input to the next, and a crash might then not reproduce from its input alone. The harness promises that each input runs alone, so I reuse `fuzzed` and start both runs with a restored state and a fresh preparation. The extra cost is ten and a half short blocks for each input, which should be small beside building an instance, the step the header names as the expensive one.

There are limits I accept. Everything runs on one thread, so this says nothing about a load that races with `processBlock`. Four blocks are 256 samples, or 32 ms at this rate, and some glides may well last longer than that. The aim is to cover the start of the glides together with the whole circuit change, not to wait for every control to settle.

Three inputs are worth keeping in a corpus to pin this down: an empty one, a valid state that asks for the legacy circuit with every knob away from its default, and a valid state for the 245F circuit. The empty input should leave the known settings in place in both runs, and the two valid ones cover the full switch, the reversed fade and the completed one. As the new function takes `std::uint8_t` data, I also include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // Fuzzes what a host may hand to setStateInformation. After any input the instance must still
 // save a state that loads back to the same settings, with every parameter a finite number in its
-// range, and must process audio without producing anything but finite samples.
+// range, and must process audio without producing anything but finite samples. An input that
+// arrives while the instance plays must give the settings it gives at rest, keep the output
+// finite, and leave the circuit it asks for running.
 //
 // Two prepared instances serve every input (building them is what costs); each input starts from
 // a known state and a fresh preparation, so that it runs alone.
@@ -10,6 +12,7 @@
 #include "shell/Processor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,7 @@
             fail (what);
     }
 
+    /** `fuzzed` takes the inputs, `reloaded` the states that `fuzzed` saves. */
     struct Instances
     {
         vorn::Processor fuzzed, reloaded;
@@ -43,6 +47,8 @@
         processor.useLegacyCircuit = false;
     }
 
+    /** Checks the parameters and a round trip through the saved state. The reloaded instance is
+        left with the processor's settings, which checkLoadWhilePlaying compares with. */
     void checkSavedState (vorn::Processor& processor)
     {
         for (const auto& range : vorn::parameterTable)
@@ -84,30 +90,89 @@
         }
     }
 
+    // At 8 kHz the circuit switch fades over 64 samples, so that one block holds a fade out and
+    // the next one the swap and the fade in.
+    constexpr double playingRate = 8000.0;
+    constexpr int blockSize = 64;
+
+    /** Prepares an instance and plays a steady signal through it, checking all that comes out. */
+    struct Playback
+    {
+        explicit Playback (vorn::Processor& processorToPlay) : processor (processorToPlay)
+        {
+            processor.prepareToPlay (playingRate, blockSize);
+        }
+
+        /** Plays the next samples of the signal, at most blockSize of them, as one block. */
+        void play (int numSamples)
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            juce::MidiBuffer midi;
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (c, i, 1.5f * std::sin (0.37f * (float) (position + i) + (float) c));
+
+            processor.processBlock (buffer, midi);
+            position += numSamples;
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < numSamples; ++i)
+                    check (std::isfinite (buffer.getSample (c, i)), "the output is not finite");
+        }
+
+        vorn::Processor& processor;
+        int position = 0;
+    };
+
     void checkAudio (vorn::Processor& processor)
     {
-        // At 8 kHz the circuit switch fades over 64 samples, so that three short blocks hold the
-        // restored circuit and a whole switch: fade out, swap, fade in.
-        constexpr int blockSize = 64;
-        processor.prepareToPlay (8000.0, blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < 3; ++block)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, 1.5f * std::sin (0.37f * (float) (block * blockSize + i) + (float) c));
-
-            if (block == 1)
-                processor.useLegacyCircuit = ! processor.useLegacyCircuit;
-
-            processor.processBlock (buffer, midi);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    check (std::isfinite (buffer.getSample (c, i)), "the output is not finite");
-        }
+        // Three blocks hold the restored circuit and a whole switch: fade out, swap, fade in.
+        Playback playback (processor);
+        playback.play (blockSize);
+        processor.useLegacyCircuit = ! processor.useLegacyCircuit;
+        playback.play (blockSize);
+        playback.play (blockSize);
+        check (processor.isLegacyCircuitRunning() == processor.useLegacyCircuit, "the running circuit did not follow the switch");
+    }
+
+    /** Loads the input into the instance while it plays: with the 245F circuit settled, or with
+        a switch from the legacy circuit to it halfway through its fade out. */
+    void checkLoadWhilePlaying (vorn::Processor& processor, const std::uint8_t* data, int size, bool switchUnderWay)
+    {
+        restoreKnownState (processor);
+        processor.useLegacyCircuit = switchUnderWay;
+        Playback playback (processor);
+        playback.play (blockSize);
+
+        if (switchUnderWay)
+        {
+            processor.useLegacyCircuit = false;
+            playback.play (blockSize / 2);
+        }
+
+        // Either way the settings and the requested circuit are now the known ones, as they were
+        // before the load at rest, whose outcome the reloaded instance still holds.
+        processor.setStateInformation (data, size);
+        auto& reloaded = instances->reloaded;
+        check (processor.useLegacyCircuit == reloaded.useLegacyCircuit, "a load while playing asks for another circuit than at rest");
+
+        for (const auto& range : vorn::parameterTable)
+        {
+            const float atRest = reloaded.parameters.getRawParameterValue (range.id)->load();
+            const float playing = processor.parameters.getRawParameterValue (range.id)->load();
+            if (! vorn::exactlyEqual (atRest, playing))
+            {
+                std::fprintf (stderr, "%s: %.9g loaded at rest, %.9g while playing\n", range.id, (double) atRest, (double) playing);
+                fail ("a load while playing gives another parameter value than at rest");
+            }
+        }
+
+        // Two blocks are enough for the circuit to change; the others let the glides move on.
+        for (int block = 0; block < 4; ++block)
+            playback.play (blockSize);
+
+        check (processor.isLegacyCircuitRunning() == processor.useLegacyCircuit, "the running circuit did not follow the loaded state");
     }
 } // namespace
 
@@ -137,5 +202,7 @@
     processor.setStateInformation (data, (int) size);
     checkSavedState (processor);
     checkAudio (processor);
+    checkLoadWhilePlaying (processor, data, (int) size, false);
+    checkLoadWhilePlaying (processor, data, (int) size, true);
     return 0;
 }
